The monkey's input functions return a key, a text to type, a text to paste or a file name without saying what the dice chose. When a seeded run goes wrong, the input that led up to it is hard to tell. I want each generated input reported as it is made, with the kind of text chosen for typed and pasted text. Pasted text must stay readable on one short line, with its full length given. The report must be off by default, be switched on through Qt's logging category `quarrant.monkey.input`, and leave the inputs for a given seed unchanged.

The functions here turn dice rolls into input and hand the result straight back. `RandomKey` returns a table entry, the two text functions return from inside their `switch`, and `RandomFileName` returns the name joined with an ending. None of them leaves a trace of what it chose. A seed replays a run, but it does not tell a person which key or text came just before a failure. To learn that today, I would have to step through the run or add temporary prints.

The result alone is not quite enough for the texts. A typed "12.5" can come from the fixed samples or from the branch that builds a decimal, and a pasted "1e308" can come from its own case or from the typed samples. Someone who is studying or adjusting the mix of inputs wants to know which branch produced the text. That knowledge exists only inside the `switch`, so the branch has to be named there. A caller that printed the return value could not recover it.

The file already depends on Qt for `QString`, so I use a Qt logging category instead of a homemade environment variable. The category is `quarrant.monkey.input`, and its default threshold is `QtWarningMsg`, so debug messages stay silent until someone enables them. Setting `QT_LOGGING_RULES` to `quarrant.monkey.input.debug=true` does that without a rebuild. Off by default matters, because a monkey run probably makes a great many inputs and one line for each would bury everything else.

The firm constraint is replay. The file's opening comment promises that the same dice state gives the same output, so logging must not draw from `Dice` or change the order of draws. All the new messages are built from values that already exist. I also leave the decimal expression in the typed branch exactly as it stands. It calls `Digits` on both sides of a `+`, and C++ does not fix the order of those two operands. Splitting it into separate statements could therefore change which digits an existing seed gives.

Pasted text needs care, because its default case calls `RandomTypedText`. If that function simply logged its result, a paste could produce a line claiming that text was typed, followed by a second line for the paste. That would mislead the reader of the log. So I move the two `switch` statements into local functions, `MakeTypedText` and `MakePastedText`, which choose but do not log. The public functions call them and write one line each. The default paste case then uses `MakeTypedText` directly.

Both local functions take a `const char*& kind` and set it in every branch. A small struct holding kind and text would also work, but it would turn each `return` into a braced pair and disturb more of the existing code. With the reference, the returns stay as they are apart from the redirected call in the default paste case. When a paste falls through to the typed kinds, `kind` carries "digits", "decimal" or "sample", which still tells the reader where the text came from.

Pasted text cannot go into a log line raw. One case holds control characters, including NUL, and a `%s` argument would end at the first NUL. Another case holds between 5000 and 64999 nines. `Printable` therefore keeps the first 60 UTF-16 units, writes printable ASCII as it is, and escapes every other unit as a backslash, `u` and four hex digits. A backslash is escaped as well, so a literal one cannot be mistaken for the start of an escape. Three dots mark a text that was cut.

Take the paste case with a tab, line ends and a NUL. Under the present lines it returns its 13 characters and nothing more is known. Under the new lines the returned text is the same, and with the category enabled the message is `pasted text, tab, line ends and NUL, 13 units: "12\u000934\u000d\u000a56\u000a\u000078"`. The two digits after the NUL show up, which they would not if the text were passed on unescaped. The length is counted in UTF-16 units, as `QString::size` counts them, so a character outside the basic plane counts as two.

For typed text, suppose the roll picks the sample `((((1`. Today the caller simply receives that string. With logging on, the caller receives the same string, and the log gets `typed text, sample: "((((1"`. The typed kinds are plain ASCII, so I pass them to the message directly. The quotes matter for the sample that is a single space, because it would otherwise be invisible at the end of the line. File names get quotes for the same reason, since a space is among their characters.

A key is logged the way a person writes it. `KeyText` puts `Control+`, `Shift+` and `Alt+` before the X key name according to the modifier bits, so Tab with `XInput::kShift` becomes `Shift+Tab`. Printing the raw bits would make the reader look up the enum in `XInput`. The helper handles all three bits independently, so a table entry that combined two of them would also come out right.

The cost when logging is off is small. `qCDebug` evaluates its arguments only if the category is enabled, so `Printable` and `KeyText` do not run in an ordinary session. The only extra work is setting a pointer to a string literal and checking the category. The callers in the monkey use the four functions by their existing signatures and get the same values. Each message is issued before the function returns, so the line precedes any use of the input, which is what one wants when that input brings the program down.

A test should first pin down replay: two `Dice` with the same seed, one used with the category enabled and one without, must give the same sequence from all four functions. With a message handler installed, it should then check that one call gives exactly one message, including a paste that falls through to the typed kinds. It should also check that a paste of nines reports its full length while showing only 60 of them, and that no message holds a raw control character.

@@ -1,11 +1,14 @@
 /*
  * Turns dice rolls into concrete input: key strokes from a fixed table, typed text, clipboard text
  * and file names. Each function draws only from the Dice it is given, in a fixed order, so the
- * same dice state gives the same output.
+ * same dice state gives the same output. Each result is also logged in the category
+ * quarrant.monkey.input, which is off by default; logging never draws from the dice.
  */
 #include "random_input.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <cstdio>
 
 #include "x_session.h"
 
@@ -14,11 +17,43 @@
 namespace {
 
 using realinput::XInput;
+
+// One debug line per input made. QT_LOGGING_RULES="quarrant.monkey.input.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcInput, "quarrant.monkey.input", QtWarningMsg)
 
 // Equal odds for each of the N items, since Below(N) is in 0 to N-1 for N above 0.
 template <class T, size_t N>
 const T& Pick(Dice& dice, const std::array<T, N>& items) {
   return items[static_cast<size_t>(dice.Below(static_cast<int>(N)))];
+}
+
+// The stroke as a person writes it, such as "Shift+Tab".
+std::string KeyText(const KeyStroke& key) {
+  std::string text;
+  if (key.modifiers & XInput::kControl) text += "Control+";
+  if (key.modifiers & XInput::kShift) text += "Shift+";
+  if (key.modifiers & XInput::kAlt) text += "Alt+";
+  return text + key.name;
+}
+
+// The start of the text as one line of plain ASCII. Any other UTF-16 unit, and the backslash
+// itself, becomes a backslash, a "u" and four hex digits; "..." marks a text that was cut.
+std::string Printable(const QString& text) {
+  constexpr int kShown = 60;
+  const QString head = text.left(kShown);
+  std::string shown;
+  for (const QChar character : head) {
+    const unsigned unit = character.unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    shown += escape;
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown;
 }
 
 // Exactly count decimal digits, leading zeros included; a count of 0 gives an empty string.
@@ -63,10 +98,15 @@
       {"5", 0},
       {"e", 0},
   }};
-  return Pick(dice, kKeys);
-}
-
-std::string RandomTypedText(Dice& dice) {
+  const KeyStroke& key = Pick(dice, kKeys);
+  qCDebug(lcInput, "key %s", KeyText(key).c_str());
+  return key;
+}
+
+namespace {
+
+// Makes the text of RandomTypedText without logging it; kind receives the name of the branch.
+std::string MakeTypedText(Dice& dice, const char*& kind) {
   static const std::array<std::string, 16> kSamples = {
       "0",        "1",          "-1",  "12.5", "1e308",       "-0",  "100*(1+5%)", "2/0", "((((1",
       "1/1/2000", "31/12/1999", "abc", " ",    "99999999999", "1,5", "0.000000001"};
@@ -75,45 +115,75 @@
   // second count is 0.
   switch (dice.Below(4)) {
     case 0:
+      kind = "digits";
       return Digits(dice, 1 + dice.Below(12));
     case 1:
+      kind = "decimal";
       return Digits(dice, 1 + dice.Below(4)) + "." + Digits(dice, dice.Below(6));
     default:
+      kind = "sample";
       return Pick(dice, kSamples);
   }
 }
 
-QString RandomPastedText(Dice& dice) {
+// Makes the text of RandomPastedText without logging it; kind receives the name of the branch,
+// or that of the typed kind.
+QString MakePastedText(Dice& dice, const char*& kind) {
   switch (dice.Below(9)) {
     case 0:
+      kind = "400 digits";
       return QString::fromStdString(Digits(dice, 400));
     case 1:
+      kind = "huge number";
       return QStringLiteral("1e308");
     case 2:
+      kind = "negative zero";
       return QStringLiteral("-0");
     // Every character has a code below 32.
     case 3: {  // control characters, NUL among them
+      kind = "control characters";
       QString text;
       const int length = 1 + dice.Below(20);
       for (int i = 0; i < length; ++i) text += QChar(static_cast<char16_t>(dice.Below(32)));
       return text;
     }
     case 4:
+      kind = "nines";
       // Between 5000 and 64999 nines.
       return QString(5000 + dice.Below(60000), QLatin1Char('9'));
     case 5:
+      kind = "tab, line ends and NUL";
       return QStringLiteral(
           "12\t34\r\n56\n\0"
           "78");
     case 6:
+      kind = "outside Latin-1";
       return QString::fromUtf8(
           "\xe2\x82\xac 1\xc2\xa0"
           "000,5 \xf0\x9f\x92\xb0 \xd9\xa3");
     case 7:
+      kind = "tiny number";
       return QStringLiteral("-1e-308");
     default:
-      return QString::fromStdString(RandomTypedText(dice));
+      return QString::fromStdString(MakeTypedText(dice, kind));
   }
+}
+
+}  // namespace
+
+std::string RandomTypedText(Dice& dice) {
+  const char* kind = "";
+  std::string text = MakeTypedText(dice, kind);
+  qCDebug(lcInput, "typed text, %s: \"%s\"", kind, text.c_str());
+  return text;
+}
+
+QString RandomPastedText(Dice& dice) {
+  const char* kind = "";
+  QString text = MakePastedText(dice, kind);
+  qCDebug(lcInput, "pasted text, %s, %d units: \"%s\"", kind, static_cast<int>(text.size()),
+          Printable(text).c_str());
+  return text;
 }
 
 std::string RandomFileName(Dice& dice) {
@@ -126,7 +196,9 @@
   static const char kChars[] = "abcxyz0123456789_- ";
   // sizeof counts the closing NUL, so the minus one keeps it out of the picks.
   for (int i = 0; i < length; ++i) name += kChars[dice.Below(sizeof kChars - 1)];
-  return name + Pick(dice, kEndings);
+  name += Pick(dice, kEndings);
+  qCDebug(lcInput, "file name \"%s\"", name.c_str());
+  return name;
 }
 
 }  // namespace quarrant::monkey
